The vertical-blank wait on Windows reads one whole-number refresh rate at the first wait, without saying which display it means, and keeps it for the rest of the run. A window on a second monitor is therefore paced at the wrong rate, a rate changed during play goes unnoticed, and a 59.94 Hz display reported as 59 Hz drifts by almost one refresh a second. The wait should follow the display that the window is on, notice a new rate within about a second while pictures are moving, and use the fractional rate where Windows gives one. With no known rate, 60 Hz still applies.

The smooth frame loop calls Host_Wait_Vertical_Blank at every refresh, so the rate used here decides how evenly motion appears. Today that rate comes from Refresh_Period, which calls EnumDisplaySettingsW with a null device name and stores the result in a function-local static. The boundaries are then counted from another static, origin, taken at the first wait that gets past the still-screen branch.

This has three faults with one root: the rate is treated as a constant of the process. A null device name does not refer to the window, and in practice it means the primary display. The static initialiser runs once, so neither moving the window nor changing the display settings has any effect. Finally, dmDisplayFrequency is a whole number, while many displays run at a fractional rate.

The interface describes the rate from Host_Display_Mode as that of the display the window is on, and the game uses it at its start to choose its motion. A wait paced by a different display can contradict that choice. Following the window's display in the wait brings the two into line without changing any signature.

Take a counter frequency of 10,000,000 and a window on a 144 Hz monitor beside a 60 Hz primary. With 100,000 counts elapsed since origin, the present arithmetic aims at 166,666, the first 60 Hz boundary. At 144 Hz a refresh lasts about 69,444 counts, so one has already passed and the next falls just before 138,889, which is the target the new calculation gives. The loop then runs at the monitor's pace instead of at less than half of it.

The fractional case is quieter but shows up regularly. Suppose a display runs at 60000/1001 Hz and its mode says 59. At 1,000,000 elapsed counts the present code aims at about 1,016,949, while the sixth real refresh is at about 1,001,000. The error grows by roughly 0.27 ms per refresh, which adds up to almost a whole missed refresh each second. Using the rational rate puts the target at about 1,001,000.

For the exact rate I use QueryDisplayConfig, which reports each active path's refresh rate as a numerator and a denominator. DisplayConfigGetDeviceInfo gives the GDI device name of a path's source, and that can be compared with the szDevice from GetMonitorInfoW. These functions belong to the same system library as EnumDisplaySettingsW, so the build should need no extra library. They also need no newer Windows than SetWaitableTimerEx, which the sleep already calls.

I considered asking the desktop compositor for its timing, which could also supply the true phase of the blank. That would bring in another library, and its clock need not belong to the window's monitor when several are attached. The present design counts boundaries from an arbitrary counter reading and makes no promise about phase. I keep that limit and correct the rate and the choice of display.

The exact rate is accepted only when it lies less than 1 Hz from the mode's whole number. That admits 59.94 whether the mode says 59 or 60, and it rejects a path whose signal is described on another basis, such as an interlaced one. When displays are cloned, several paths can share one source, so the search continues past a path that does not fit. If the query fails or nothing matches, the mode's whole number is used, and if the mode gives no usable number at the start, 60 Hz applies as it does today.

The cost of looking matters because this runs every frame. MonitorFromWindow is cheap, so it is called at every wait that is paced by refreshes, and a move to another monitor is noticed at the next such wait. While the monitor stays the same, the mode is read again only after a second of counter time, and the display configuration is queried only when the monitor or the mode's number differs. An unchanged setup therefore never pays for the expensive query again.

A change of rate also has to restart the count. If the old origin were kept with a new period, the boundary number would be recomputed over the whole elapsed time, and the phase would jump arbitrarily. Taking a new origin at the moment of the change means that the next wait lasts about one refresh of the new display, just as the first wait does today. When the look finds the same mode, origin stays put and the cadence is not disturbed.

Some failures need care. MONITOR_DEFAULTTOPRIMARY gives a monitor even when there is no window yet, and a failed GetMonitorInfoW falls back to the null device name, which is the present behaviour. If a later read of the mode fails on the same monitor, I keep the known rate, because dropping to 60 Hz for a second would be worse than a slightly stale value. A configuration that changes while it is being queried leaves the whole-number rate in use until the next move or mode change, which is tolerable.

I place the boundary arithmetic beside Counter_At_Tick, since it answers the same kind of question, and I round the result past the boundary. Today's truncation gives a target of 166,666 for a 60 Hz refresh that lasts 166,666.67 counts. A second call made at exactly that reading finds that no refresh has passed and returns at once. With a target of 166,667 the same repeated call moves on to the following refresh.

The still-screen branch stays as it is: it waits for a message and does not depend on the rate. A display change during a long still spell is picked up at the first moving wait afterwards, because more than a second has then gone by. The comment about sleeping to a refresh boundary currently sits above the still-wait constant, which it does not describe, so I move it to the function and have it name the window's display.

A test should pin down the arithmetic first: 100,000 elapsed counts at 144 Hz give 138,889, and a reading equal to the target gives a later one. The display side needs real hardware or a fake of these Windows calls. Worth checking there are a move between monitors of different rates, a rate changed in the settings during play, a 59.94 Hz mode, and a refused configuration query. The existing refresh-rate test probably runs against the null host, so it still has to be checked whether it reaches this code at all.

@@ -4,10 +4,17 @@
 // waitable timer where Windows has one (it wakes within a fraction of a
 // millisecond); elsewhere the system timer is set to 1 ms (timeBeginPeriod)
 // and Sleep wakes a millisecond short, the counter watched for the rest.
+// The waits for the display's refresh are counted on the same counter, at the
+// rate of the display that the window is on: the exact one (59.94 Hz, not 59)
+// where Windows tells it, looked at again as the window moves or the mode
+// changes.
 #include <windows.h>
 // Headers of the Windows API that need windows.h first.
 #include <mmsystem.h>
 
+#include <cwchar>
+#include <vector>
+
 #include "platform/host.h"
 #include "platform/win32/win32_internal.h"
 
@@ -19,6 +26,15 @@
 
 struct Tick_Clock {
   uint64_t origin, frequency;
+};
+
+// The refreshes of one display, counted from `origin`.
+struct Refresh_Clock {
+  HMONITOR monitor;
+  DWORD mode_hz;    // the whole number its mode says; 0 when it says none
+  double hz;        // the rate waited at; 0 before the first look
+  uint64_t origin;  // the counter when this rate was taken up
+  uint64_t looked;  // the counter when the mode was last read
 };
 
 uint64_t Counter() {
@@ -47,6 +63,14 @@
 uint64_t Counter_At_Tick(uint64_t ticks) {
   const Tick_Clock& c = Clock();
   return c.origin + ticks / 1000 * c.frequency + (ticks % 1000 * c.frequency + 999) / 1000;
+}
+
+// The first refresh after the counter read `counter`, rounded past the
+// boundary, so that a wait begun right at its end goes on to the next one.
+uint64_t Counter_At_Next_Refresh(const Refresh_Clock& r, uint64_t counter) {
+  const double counts = static_cast<double>(Clock().frequency) / r.hz;  // in one refresh
+  const uint64_t passed = static_cast<uint64_t>(static_cast<double>(counter - r.origin) / counts);
+  return r.origin + static_cast<uint64_t>(static_cast<double>(passed + 1) * counts) + 1;
 }
 
 // The high-resolution timer, made once; null where there is none (before
@@ -98,17 +122,66 @@
   Sleep(ms > 1 ? ms - 1 : 0);
 }
 
-// The display's refresh period (60 Hz when unknown), counted from the first
-// wait.
-double Refresh_Period() {
-  static const double period = [] {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-      return 1.0 / mode.dmDisplayFrequency;
-    return 1.0 / 60.0;
-  }();
-  return period;
+// The refresh rate in the current mode of the display `device` (null: the
+// primary one), a whole number of Hz; 0 when the mode says none.
+DWORD Mode_Hz(const wchar_t* device) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+    return mode.dmDisplayFrequency;
+  return 0;
+}
+
+// The exact rate of the display `device`, whose mode says `mode_hz`: that of
+// an active path from it, if less than 1 Hz away (a mode says 59 or 60 for
+// 59.94; an interlaced signal may be described quite otherwise). `mode_hz`
+// itself when Windows tells no such rate.
+double Exact_Hz(const wchar_t* device, DWORD mode_hz) {
+  UINT32 path_count = 0, mode_count = 0;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS)
+    return mode_hz;
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(),
+                         nullptr) != ERROR_SUCCESS)
+    return mode_hz;
+  for (UINT32 i = 0; i < path_count; i++) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = paths[i].sourceInfo.adapterId;
+    source.header.id = paths[i].sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+    const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
+    if (!rate.Denominator) continue;
+    const double hz = static_cast<double>(rate.Numerator) / rate.Denominator;
+    if (hz > mode_hz - 1.0 && hz < mode_hz + 1.0) return hz;
+  }
+  return mode_hz;
+}
+
+// The refreshes of the display that the window is on (the primary one before
+// it opens), at 60 Hz when the rate is unknown. The monitor is looked at in
+// every call, its mode once a second, and the exact rate asked for only when
+// one of them changed; the count then starts anew.
+const Refresh_Clock& Window_Refresh() {
+  static Refresh_Clock refresh{};
+  const uint64_t now = Counter();
+  const HMONITOR monitor = MonitorFromWindow(Win_Window(), MONITOR_DEFAULTTOPRIMARY);
+  const int known = refresh.hz > 0 && monitor == refresh.monitor;
+  if (known && now - refresh.looked < Clock().frequency) return refresh;
+  refresh.looked = now;
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  const DWORD mode_hz = Mode_Hz(GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr);
+  // A mode that cannot be read just now leaves the known rate as it is.
+  if (known && (!mode_hz || mode_hz == refresh.mode_hz)) return refresh;
+  refresh.monitor = monitor;
+  refresh.mode_hz = mode_hz;
+  refresh.hz = mode_hz ? Exact_Hz(info.szDevice, mode_hz) : 60.0;
+  refresh.origin = now;
+  return refresh;
 }
 
 }  // namespace
@@ -151,14 +224,14 @@
   }
 }
 
-// Sleeps to the next refresh boundary, the counter watched for what the
-// sleep left.
 // A still screen (nothing shown since the last wait) sleeps until a message
 // comes, for at most this long: its passes look for input and for a notice
 // that ran out, and nothing else changes it. Not with a pad in use, which is
 // polled.
 constexpr DWORD kStillWaitMs = 100;
 
+// Sleeps to the next refresh of the display that the window is on, the
+// counter watched for what the sleep left.
 void Host_Wait_Vertical_Blank() {
   static uint64_t presents_at_last_wait;
   const uint64_t presents = Win_Presents();
@@ -169,12 +242,8 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, kStillWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return;
   }
-  static const uint64_t origin = Counter();
-  const double frequency = static_cast<double>(Clock().frequency);
-  const double period = Refresh_Period();
-  const double now = (Counter() - origin) / frequency;
-  const double next = (static_cast<uint64_t>(now / period) + 1) * period;
-  const uint64_t target = origin + static_cast<uint64_t>(next * frequency);
+  const Refresh_Clock& refresh = Window_Refresh();
+  const uint64_t target = Counter_At_Next_Refresh(refresh, Counter());
   Sleep_To_Counter(target);
   while (Counter() < target) {
   }
